The save test of the plot window installs its own answer for the save name and restores the previous chooser in its last line. A check that fails earlier returns from the test, so the chooser stays installed and refers to local variables that no longer exist. The same failure also skips the formats that follow. A failed save check should stay contained: the chooser must go back however the test ends, and PNG, SVG, a name without a known extension and a missing folder should each be reported separately. The existing save checks should remain, and the restoring should be checked too.

The save test replaces the chooser through the static CPlotWindow::SetSaveNameChooser, keeps the returned one in previous, and passes previous back in the final statement. In between it clicks Save four times and makes a series of QCOMPARE and QVERIFY checks. Those macros return from the enclosing function when they fail, so the final statement runs only when every check before it has passed.

That matters because of what the installed lambda holds. It captures with [&], so it refers to the local variables answer and suggested. When the function returns early, both are destroyed, while the chooser is static state of CPlotWindow and survives. The next Save click in the process would write to a destroyed QString and return a copy of another one, which is undefined behaviour.

Take a concrete failure. Suppose the PNG comes out at 1200 by 801 pixels. Under the present lines, the QCOMPARE against QSize(1200, 800) fails and the function returns. The chooser with the dangling references stays installed, and the SVG, the name "plain" and the folder "missing" are never tried. The report shows one failure and says nothing about the other three cases.

The save test is the last slot of the class, so in declaration order no later slot trips over the leftover chooser today. That is luck, not design. Qt Test runs functions in the order given on the command line, and anyone who adds a slot that saves would inherit the problem. A crash there would point at the wrong test.

The fixture does not obviously help here. AppTestScope promises to set the seams back, but what it holds is the temporary folder, the message capture and the configuration home. The chooser is probably outside its reach, since the test restores it by hand. I could restore it in cleanup(), but then the class would need a member for the previous chooser, and the lambda would still refer to dead locals between the early return and cleanup().

The language already has the right tool: an object whose destructor restores the chooser. I add a small class, SaveNameAnswer, to the anonymous namespace. Its constructor installs a chooser that returns a given name and records the offered one, and its destructor passes the previous chooser back. The answer and the recorded name live in the object itself, so they exist exactly as long as the chooser that uses them.

MessageCapture follows the same pattern for message boxes: it takes their place for its lifetime and holds the previous handler. Copying is deleted in SaveNameAnswer for the same reason as there. The lambda captures this, so a copy would leave the chooser bound to the first object, and two destructors would both restore. The initialisation order is also safe, because the lambda is only stored during construction, and answer and suggested are declared before previous.

One detail needs care. The lambda assigns to suggested, so an instance must not be declared const, because modifying a const object is undefined even through a pointer taken in its constructor. I therefore declare each instance as a plain local. It comes after the dialog, so it is destroyed first and the chooser goes back while the plot window still exists.

Restoring alone would leave the second half of the problem, which is that one failure hides the remaining cases. The four saves do not build on each other: each sets its own name, clicks and looks at its own file or message. So I split them into savesAsPng, savesAsSvg, savesAsPngWithoutAKnownExtension and reportsASaveIntoAMissingFolder. With the same 1200 by 801 example, savesAsPng fails alone, its chooser goes back on return, and the other three still run and give their own results.

A data-driven test with one row per name would be the alternative. I do not take it because the expectations differ in kind: an image size and an offered name, a title inside an SVG file, a file under another name, and a message box. A single body would need a branch for each row. Separate slots repeat a few lines of setup, but each reads from top to bottom on its own.

No check may get lost in the split. The present test verifies after the three successful saves that there are no messages. I keep that check at the end of each of those three slots, which also tells which save produced a message. In the missing folder slot I verify the empty list just before the click, because only then does a count of 1 prove that the message comes from this save. The caption "Problem" and the text starting with the path are checked as before.

The offered name stays pinned as well. For run.raw and function 1, the PNG slot compares the recorded name with run_f1.png beside the input, now read through Suggested(). The answer is still plot.png, so the offered name and the chosen name remain different, and a window that ignored the chooser's answer would still be caught by the image check.

The restoring itself deserves a test, since nothing else would notice if the destructor stopped doing it. Comparing two std::function objects is not possible, so I test behaviour. An outer answer gives outer.png, and an inner one in a nested block gives inner.png. A click inside the block must create inner.png and not outer.png. After the block ends, a second click must create outer.png, which happens only if the outer chooser is in force again.

The cost is four more acquisitions and dialogs per run. MakeAcquisition writes a small synthetic file, so I expect that to be acceptable, and the independent results are worth it. The program itself needs no change: SetSaveNameChooser already returns what it replaces, and that is all the new class relies on.

@@ -69,6 +69,30 @@
     // Precondition: the window has a QLabel child named plotStatus.
     return window->findChild<QLabel*>(QStringLiteral("plotStatus"))->text();
 }
+
+// Answers Save... in the user's place for its lifetime and puts the chooser it replaced back at
+// the end, also when a failed check makes the test return early.
+class SaveNameAnswer {
+  public:
+    explicit SaveNameAnswer(const QString& name)
+        : answer(name),
+          previous(CPlotWindow::SetSaveNameChooser([this](QWidget*, const QString& offered) {
+              suggested = offered;
+              return answer;
+          })) {}
+    ~SaveNameAnswer() { CPlotWindow::SetSaveNameChooser(previous); }
+    SaveNameAnswer(const SaveNameAnswer&) = delete;
+    SaveNameAnswer& operator=(const SaveNameAnswer&) = delete;
+
+    // The name the window offered last.
+    QString Suggested() const { return suggested; }
+
+  private:
+    // The installed chooser uses these two, so they live as long as it does.
+    QString answer;
+    QString suggested;
+    CPlotWindow::SaveNameChooser previous;
+};
 
 }  // namespace
 
@@ -190,52 +214,110 @@
         QCOMPARE(window->Plot()->histogram->Weight(), plot::PeakWeight::kIntensity);
     }
 
-    void savesAsPngOrSvg() {
-        const QString raw = scope->PathIn(QStringLiteral("run.raw"));
-        MakeAcquisition(raw, 1);
-        CFilterDlg dialog;
-        ShowAndWait(dialog);
-        DropPaths(dialog, {raw});
-        CPlotWindow* window = OpenPlot(dialog, 0);
-        QVERIFY(window != nullptr);
-        QTRY_VERIFY(!window->Busy());
-
-        QString answer;
-        QString suggested;
-        // SetSaveNameChooser returns the chooser it replaces, which is put back at the end; the
-        // lambda captures answer and suggested by reference, so setting answer before each click
-        // picks the name that gets saved.
-        const CPlotWindow::SaveNameChooser previous =
-            CPlotWindow::SetSaveNameChooser([&](QWidget*, const QString& offered) {
-                suggested = offered;
-                return answer;
-            });
-        auto* save = window->findChild<QPushButton*>(QStringLiteral("plotSave"));
-        answer = scope->PathIn(QStringLiteral("plot.png"));
+    void savesAsPng() {
+        const QString raw = scope->PathIn(QStringLiteral("run.raw"));
+        MakeAcquisition(raw, 1);
+        CFilterDlg dialog;
+        ShowAndWait(dialog);
+        DropPaths(dialog, {raw});
+        CPlotWindow* window = OpenPlot(dialog, 0);
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY(!window->Busy());
+
+        auto* save = window->findChild<QPushButton*>(QStringLiteral("plotSave"));
+        const QString answer = scope->PathIn(QStringLiteral("plot.png"));
+        SaveNameAnswer chooser(answer);
         QTest::mouseClick(save, Qt::LeftButton);
         // The offered name is built beside the input from its base name and the function number.
-        QCOMPARE(suggested, scope->PathIn(QStringLiteral("run_f1.png")));
+        QCOMPARE(chooser.Suggested(), scope->PathIn(QStringLiteral("run_f1.png")));
         // The PNG is expected to be written at 1200 by 800 pixels.
         QCOMPARE(QImage(answer).size(), QSize(1200, 800));
-        answer = scope->PathIn(QStringLiteral("plot.svg"));
+        QCOMPARE(scope->Messages().Texts(), QStringList{});
+    }
+
+    void savesAsSvg() {
+        const QString raw = scope->PathIn(QStringLiteral("run.raw"));
+        MakeAcquisition(raw, 1);
+        CFilterDlg dialog;
+        ShowAndWait(dialog);
+        DropPaths(dialog, {raw});
+        CPlotWindow* window = OpenPlot(dialog, 0);
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY(!window->Busy());
+
+        auto* save = window->findChild<QPushButton*>(QStringLiteral("plotSave"));
+        const QString answer = scope->PathIn(QStringLiteral("plot.svg"));
+        SaveNameAnswer chooser(answer);
         QTest::mouseClick(save, Qt::LeftButton);
         QFile svg(answer);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<title>run.raw, function 1: 160 peaks"));
-        // A name without a known extension is saved as PNG.
-        answer = scope->PathIn(QStringLiteral("plain"));
+        QCOMPARE(scope->Messages().Texts(), QStringList{});
+    }
+
+    void savesAsPngWithoutAKnownExtension() {
+        const QString raw = scope->PathIn(QStringLiteral("run.raw"));
+        MakeAcquisition(raw, 1);
+        CFilterDlg dialog;
+        ShowAndWait(dialog);
+        DropPaths(dialog, {raw});
+        CPlotWindow* window = OpenPlot(dialog, 0);
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY(!window->Busy());
+
+        auto* save = window->findChild<QPushButton*>(QStringLiteral("plotSave"));
+        SaveNameAnswer chooser(scope->PathIn(QStringLiteral("plain")));
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(QFile::exists(scope->PathIn(QStringLiteral("plain.png"))));
         QCOMPARE(scope->Messages().Texts(), QStringList{});
-
+    }
+
+    void reportsASaveIntoAMissingFolder() {
+        const QString raw = scope->PathIn(QStringLiteral("run.raw"));
+        MakeAcquisition(raw, 1);
+        CFilterDlg dialog;
+        ShowAndWait(dialog);
+        DropPaths(dialog, {raw});
+        CPlotWindow* window = OpenPlot(dialog, 0);
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY(!window->Busy());
+
+        auto* save = window->findChild<QPushButton*>(QStringLiteral("plotSave"));
+        const QString answer = scope->PathIn(QStringLiteral("missing/plot.png"));
+        SaveNameAnswer chooser(answer);
+        // No message yet, so the one counted below comes from this save.
+        QCOMPARE(scope->Messages().Texts(), QStringList{});
         // The folder does not exist, so saving fails and is reported as one message captioned
         // Problem whose text starts with the path.
-        answer = scope->PathIn(QStringLiteral("missing/plot.png"));
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(scope->Messages().Messages().size(), qsizetype{1});
         QCOMPARE(scope->Messages().Messages().front().caption, QStringLiteral("Problem"));
         QVERIFY(scope->Messages().Texts().front().startsWith(answer));
-        CPlotWindow::SetSaveNameChooser(previous);
+    }
+
+    void theSaveNameAnswerEndsWithItsScope() {
+        const QString raw = scope->PathIn(QStringLiteral("run.raw"));
+        MakeAcquisition(raw, 1);
+        CFilterDlg dialog;
+        ShowAndWait(dialog);
+        DropPaths(dialog, {raw});
+        CPlotWindow* window = OpenPlot(dialog, 0);
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY(!window->Busy());
+
+        auto* save = window->findChild<QPushButton*>(QStringLiteral("plotSave"));
+        const QString outerName = scope->PathIn(QStringLiteral("outer.png"));
+        const QString innerName = scope->PathIn(QStringLiteral("inner.png"));
+        SaveNameAnswer outer(outerName);
+        {
+            SaveNameAnswer inner(innerName);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(QFile::exists(innerName));
+            QVERIFY(!QFile::exists(outerName));
+        }
+        // With the inner answer gone, the one it replaced is asked again.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(QFile::exists(outerName));
     }
 
   private:
